When the server's answer to a members refresh is damaged XML, the map silently shows only the members before the fault. The refresh still reports success, and the damaged document replaces the saved one. When no reply comes and the saved file is unreadable or damaged, the members on screen are lost or cut short too.

A refresh should take over an answer or the saved document only if it reads through to its end. Otherwise the members, region and saved file stay, and the refresh reports failure. Members, region and refresh status should change together. Loading a document directly should behave as before.

The weakness starts at the call to `kt::parseXml` in `loadMembres`. The parser delivers events up to the first fault and returns whether the document is well-formed, but `loadMembres` discards that result. Whatever the handlers collected before the fault is moved into `list_` and `region_`, and the function returns `bytes.has_value()`. That return value only says that some bytes were given, so a caller cannot learn that the document broke off halfway.

`refresh` is the caller that suffers. Once `cutElement` finds its three markers, `refresh` wraps the text in `<total>`, calls `loadMembres(doc)`, hands the same text to `replaceCache` and sets `ok` to true. The markers prove only that the text starts and ends in the right places. They say nothing about the markup in between, so a damaged answer counts as a good one in memory, on disk and in the reported status.

Take an answer whose position has `centerlatitude="48.5"`, followed by a member with the login `zone` and a second member whose login is written `a & b` with a bare ampersand. The reader stops at the ampersand. With the present lines the list holds just `zone`, the region's latitude is 48.5, the broken text is in the cache file and `isRefresh()` is true. With the new lines the list and region from before the call are still there, the cache file is not written and the call returns false.

The branch for a missing reply has a related fault. It checks that the file exists and then passes the result of `readWholeFile` straight to `loadMembres`. If the file exists but cannot be read, that result is none, and `loadMembres` treats none as an instruction to drop the list and reset the region. For example, with `zone` on screen, a lost connection and an unreadable cache file, the present lines leave no list and a region back at latitude 47.0. The new lines keep `zone` and its region, and the refresh still reports false.

Both faults have one cause, which is that reading a document and publishing it are a single step. I therefore separate them. A file-local function, `readMembres`, turns the bytes into a `MembresDocument` that holds the list, the region and a `complete` flag taken from `parseXml`. It touches no model state, so each caller can look at the outcome before deciding whether to replace anything.

The obvious shortcut is to make `loadMembres` itself return false, or refuse to publish, when the document is malformed. I decide against it because `loadMembres` is public and its contract is that it replaces the list and the region by the parse of what it is given, with false reserved for no bytes at all. The tests rely on both halves of that contract. So `loadMembres` becomes a thin layer over `readMembres` that publishes without looking at `complete`, and its results stay as they are for any input.

Another option is to accept the readable part of a damaged answer in memory and only keep it out of the cache. That would show some fresh members, but the user could not tell a shortened list from a quiet region, and the status would have to be either misleading or at odds with what is on screen. Keeping the last whole answer and reporting failure is easier to reason about. The price is that one badly escaped login makes the whole refresh fail until the server sends a clean answer. I accept that, because the failure is now reported instead of hidden.

The handlers inside the reader keep their behaviour. The list is still created at the first member, so a well-formed answer without members still gives no list and still counts as a successful refresh. Completeness is a property of the markup, and an empty region of the map is a legitimate answer. The region likewise keeps its defaults when no `position` element is met.

In `refresh`, the document to be published is held in an optional called `answer`. An empty `answer` means that the list and the region are left alone, which covers a reply without the markers, a damaged reply and a cache that is no use. The `exists` check goes away, because `readWholeFile` already returns none for a file it cannot read, and `readMembres` marks that as incomplete. The filesystem and error code headers then have no direct use here, while `std::exception` and `std::move` deserve their own includes.

The order of statements matters if writing the cache throws. Today the members are published before `replaceCache` runs, so an exception leaves the new members visible while `ok` is false. I keep that result by filling `answer` before calling `replaceCache` and setting `ok` only afterwards. A false result from `replaceCache` is ignored today, and I leave that alone, since the members themselves are good even when they cannot be saved.

Publishing also needs care with the two locks. At present the list goes out under one hold of `mutex_`, and `isRefresh_` is set under a later one, after the request lock has been released. A reader on another thread can see new members beside the old status. Two overlapping refreshes can also set the status in a different order from the one in which they stored their lists. I publish the list, the region and the status under a single hold of `mutex_`, while the request lock is still held.

That nesting brings no new deadlock risk within this function, because `loadMembres` already takes `mutex_` inside the request lock during a refresh. The order stays request lock first, then `mutex_`. I rewrite the comment there, since it currently says that the request lock is released before the final `mutex_` lock. The one cost is that new members become visible after the cache write instead of just before it, which is a short delay on a path that has already waited for a network exchange.

For callers, the tour tracker view takes the boolean from `refreshMembresForZone` and reads the region and the list through the accessors, so it needs no change to benefit. What it will notice is false where a damaged answer used to give true. The existing expectation that a failed exchange returns false with the cached member `zone` still listed also holds, provided that the cache in that test is well-formed, which it probably is because an earlier refresh wrote it.

A test should first refresh successfully, then serve an answer with the right markers and a bare ampersand in the second login. It should check that the call and `isRefresh()` are false, that the earlier members and region remain, and that a new `Membres` on the same delegate loads the earlier document. A second test should overwrite the cache file with a cut-off document, let the exchange fail, and check that the list in memory survives. A third should call `loadMembres` directly with a damaged document and pin that it still returns true and publishes the members before the fault.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace zephrun {
 
@@ -28,23 +28,33 @@
     if (bytes && bytes->size() >= 2) loadMembres(bytes);
 }
 
-bool Membres::loadMembres(const std::optional<std::string>& bytes) {
-    // List and region are built in locals and swapped in only under mutex_, so readers never see a
-    // half-read document.
-    std::optional<List> list;
+namespace {
+
+// One document as the reader found it, before anything of it is published.
+struct MembresDocument {
+    // None when no member was read.
+    std::optional<Membres::List> list;
+    // The default region when no position was read.
     MembresRegion region;
-    // With no bytes, list_ becomes none and the region returns to its defaults; the result says
-    // only whether bytes were given.
+    // Whether the document was read through to its end. When false, the list and the region hold
+    // only what came before the fault, or nothing when there was no document.
+    bool complete = false;
+};
+
+// Reads a document without touching any model, so that the caller decides whether its content
+// may replace what is shown. No bytes give an empty document that is not complete.
+MembresDocument readMembres(const std::optional<std::string>& bytes) {
+    MembresDocument document;
     if (bytes) {
         std::shared_ptr<MembresDescription> current;
         std::optional<std::string> buffer;
         kt::XmlEvents events;
         events.startElement = [&](const char* name, const char** attributes) {
             if (std::strcmp(name, "position") == 0) {
-                region.spanLatitude = floatAttribute(attributes, "spanlatitude");
-                region.spanLongitude = floatAttribute(attributes, "spanlongitude");
-                region.latitude = floatAttribute(attributes, "centerlatitude");
-                region.longitude = floatAttribute(attributes, "centerlongitude");
+                document.region.spanLatitude = floatAttribute(attributes, "spanlatitude");
+                document.region.spanLongitude = floatAttribute(attributes, "spanlongitude");
+                document.region.latitude = floatAttribute(attributes, "centerlatitude");
+                document.region.longitude = floatAttribute(attributes, "centerlongitude");
             } else if (std::strcmp(name, "membre") == 0) {
                 current = std::make_shared<MembresDescription>();
                 current->tLatitude = floatAttribute(attributes, "latitude");
@@ -66,16 +76,27 @@
             } else if (std::strcmp(name, "membre") == 0 && current) {
                 // The list is created at the first member, so a document with none leaves
                 // hasList() false rather than giving an empty list.
-                if (!list) list.emplace();
-                list->push_back(std::move(current));
+                if (!document.list) document.list.emplace();
+                document.list->push_back(std::move(current));
                 current.reset();
             }
         };
-        kt::parseXml(*bytes, events);
+        document.complete = kt::parseXml(*bytes, events);
     }
-    std::lock_guard lock(mutex_);
-    list_ = std::move(list);
-    region_ = region;
+    return document;
+}
+
+} // namespace
+
+bool Membres::loadMembres(const std::optional<std::string>& bytes) {
+    // The document is read before mutex_ is taken, so readers never see a half-read one. What
+    // was read is published even when the document is not complete.
+    MembresDocument document = readMembres(bytes);
+    std::lock_guard lock(mutex_);
+    // With no bytes, list_ becomes none and the region returns to its defaults; the result says
+    // only whether bytes were given.
+    list_ = std::move(document.list);
+    region_ = document.region;
     return bytes.has_value();
 }
 
@@ -110,19 +131,22 @@
     query.webRequestId = appDelegate_.configInteger(webRequestName);
     query.paramNames = std::move(names);
     query.paramValues = std::move(values);
+    // The document this refresh publishes; none leaves the list and the region as they were.
+    std::optional<MembresDocument> answer;
     bool ok = false;
     {
-        // The request lock is taken before mutex_ (inside loadMembres) and released before the
-        // final mutex_ lock, so this code never takes the two in the opposite order.
+        // The request lock is held until the answer is published, so overlapping refreshes
+        // publish in the order of their exchanges. It is always taken before mutex_, so this
+        // code never takes the two in the opposite order.
         RequestLock requestLock(appDelegate_);
         try {
             std::optional<std::string> reply = sendFeedRequest(appDelegate_, query);
             if (!reply) {
-                // Back to the last answer that was cached.
-                std::error_code ec;
-                // This reload does not set ok, so isRefresh() reports false even when the cached
-                // members are shown again.
-                if (std::filesystem::exists(path, ec)) loadMembres(zplatform::readWholeFile(path));
+                // Back to the last answer that was cached, unless the file is missing, unreadable
+                // or damaged. This does not set ok, so isRefresh() reports false even when the
+                // cached members are shown again.
+                MembresDocument cached = readMembres(zplatform::readWholeFile(path));
+                if (cached.complete) answer = std::move(cached);
             } else if (auto cut =
                            cutElement(removeAll(*reply, "\n"), std::to_string(query.webRequestId),
                                       "<position centerlatitude", "</membres>")) {
@@ -130,19 +154,29 @@
                 // and this same document is cached so the constructor later parses it the same
                 // way.
                 const std::string doc = "<total>" + *cut + "</total>";
-                loadMembres(doc);
-                replaceCache(path, doc);
-                ok = true;
+                MembresDocument received = readMembres(doc);
+                if (received.complete) {
+                    // The answer is set first: the members are shown even if caching them throws.
+                    answer = std::move(received);
+                    replaceCache(path, doc);
+                    ok = true;
+                }
             }
-            // A reply without the markers leaves the list and the cache as they were.
+            // A reply without the markers, or one that cannot be read through to its end, leaves
+            // the list and the cache as they were.
         } catch (const std::exception&) {
             // An exception counts as a failed refresh; the request lock is still released by
             // RequestLock's destructor.
             ok = false;
         }
+        // One hold of mutex_ for all three, so readers see the members with their own status.
+        std::lock_guard lock(mutex_);
+        if (answer) {
+            list_ = std::move(answer->list);
+            region_ = answer->region;
+        }
+        isRefresh_ = ok;
     }
-    std::lock_guard lock(mutex_);
-    isRefresh_ = ok;
     return ok;
 }
 
